The payable command-line tests misbehave when a posting they expect to succeed is refused. The single-posting test goes on to read "result" and "record" from an answer that has neither, which is undefined and can abort the whole test program. The parameter-read test carries on with the counts of a failed batch, so a second, misleading failure about the cache follows. A refused posting should fail its test cleanly with the answer's text, and reads should be compared only for batches whose postings were each answered as posted. The existing expectations must stay as strict.

The first test parses the answer to the accepted posting into `resposta`, a const `Json`, and checks "ok" with `EXPECT_EQ`. That check is non-fatal, so the following lines run whatever it finds, and they index "result", "record" and two names inside the record. For nlohmann's JSON type, `operator[]` on a const object requires the key to exist. When it does not, the library's assertion fires, or, with assertions compiled out, the behaviour is undefined.

The missing key is not far-fetched. The refusal expected at the end of the same test consists of "ok", "exception" and "message" only, so any refusal of the first posting gives an answer without "result" or "record". The exit code does not protect the test either: `cli::Main` is expected to return 1 because the second line is refused, and it would most likely return 1 as well if both lines were. The case where the test should explain itself best is therefore the one where it can bring down the process.

Take a first answer of `{"ok": false, "exception": "ExRecusado", "message": "Recusado."}`. With the present lines, the "ok" expectation records a failure, and then `resposta["result"]` looks up an absent key on a const object, so the run may end there by abort. With the new lines, `ConferirPostagem` finds "ok" false, records one fatal failure carrying that whole line, and returns before any indexing.

`LeiturasDeUmLote` has a related fault. It checks the exit code of `cli::RunBatch` with `EXPECT_EQ` and then returns the difference of the counters regardless. Suppose one of the 25 postings is refused: the exit code is no longer 0 and that failure is recorded, but the read count of a broken batch still goes into the comparison with `uma + 24`. A refused posting may stop before it reads all its parameters, so the reader probably gets a second failure that blames the parameter cache for something it did not do.

The smallest remedy for the first test would be to drop the const, since the non-const `operator[]` inserts a null for a missing name. That avoids the undefined lookup, but it turns one refusal into a series of failures comparing null with the expected values, and none of them says why the posting was refused. Using `at()` is also safe, but it throws, and the reported exception names the missing key rather than the refusal. I prefer to establish that the answer is a success, with the line as the message, and only then look inside it.

So I put the check of a successful posting in one function, `ConferirPostagem`, which takes the answer line and the expected record number. It asserts "ok", then the presence of "result" and "record", compares "result", then asserts the presence of "RECNUM" and "NFSERVICO" inside the record, and compares those two values last. I keep the comparisons on the JSON values themselves instead of converting them, because reading the record number as an `int` would truncate a fraction and accept a value that is rejected today. For "ok", `value("ok", false)` throws if the member is not a boolean, so that check stays strict too.

In the first test I call the function plainly, without stopping on its failure. A fatal assertion returns only from the function that contains it, so the refusal expected from the second line is still checked when the first posting goes wrong. The two lines are independent requests, and seeing both results helps with a diagnosis.

The batch helper needs the opposite treatment, because its count is meaningless after a failure. Fatal gtest assertions require a function that returns void, so `LeiturasDeUmLote` hands its count back through a reference parameter. It asserts exit code 0, requires one answer per posting, each with its own record number from 987000 upwards, and expects no further line after them. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the comparison runs only when neither batch has a fatal failure. Parsing the answers does not touch the host, so taking the second counter reading after those checks does not change the measured difference.

The batch postings give the same fields as the single one and differ only in values such as the amount and the history text, so I expect the same "result" and the same "NFSERVICO" of "N" from them. For a sound run the cache expectations are unchanged: the single posting must cost more than 2 reads, and the batch of 25 must cost exactly 24 more than that.

The failure path also deserves a test of its own, since a healthy program never exercises it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: given a refusal, the check must produce exactly one fatal failure whose text contains the exception class from the answer. This pins both the early stop and the useful message, and it needs no database.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,27 @@
 namespace {
 
 using cli::Json;
+
+// Checks the answer line of a posting that must have succeeded. A refusal has neither "result" nor
+// "record", and a const Json must not be indexed by a name it lacks: the check stops before that,
+// with the answer as its message.
+void ConferirPostagem(const std::string& linha, int recnum) {
+  const Json resposta = Json::parse(linha);
+  ASSERT_TRUE(resposta.value("ok", false)) << linha;
+  ASSERT_TRUE(resposta.contains("result") && resposta.contains("record")) << linha;
+  EXPECT_EQ(resposta["result"], true) << linha;
+  const Json& registro = resposta["record"];
+  ASSERT_TRUE(registro.contains("RECNUM") && registro.contains("NFSERVICO")) << linha;
+  EXPECT_EQ(registro["RECNUM"], recnum) << linha;
+  EXPECT_EQ(registro["NFSERVICO"], "N") << linha;
+}
+
+// A refusal where a posting was expected is one failure that shows the answer.
+TEST(PayableCli, ARefusedPostingFailsItsCheckOnceWithTheAnswerAsMessage) {
+  EXPECT_FATAL_FAILURE(
+      ConferirPostagem(R"({"ok": false, "exception": "ExRecusado", "message": "Recusado."})", 987654),
+      "ExRecusado");
+}
 
 // An entry posted through the command line as the host's users do, then again with a lower-case
 // type; each request's transaction is rolled back, so the database is left as found.
@@ -41,18 +63,15 @@
   std::istringstream respostas(saida.str());
   std::string postado, recusado;
   ASSERT_TRUE(std::getline(respostas, postado) && std::getline(respostas, recusado)) << saida.str();
-  const Json resposta = Json::parse(postado);
-  EXPECT_EQ(resposta["ok"], true);
-  EXPECT_EQ(resposta["result"], true);
-  EXPECT_EQ(resposta["record"]["NFSERVICO"], "N");
-  EXPECT_EQ(resposta["record"]["RECNUM"], 987654);
+  ConferirPostagem(postado, 987654);
   EXPECT_EQ(Json::parse(recusado), Json::parse(R"({"ok": false, "exception": "ExTipoLancamentoDiferentePeC",
       "message": "O tipo de lançamento deve ser 'P' - Provisionado ou 'C' = Confirmado."})"));
 }
 
 // Parameter reads of a batch of `linhas` postings (each rolled back) through one runtime, as
-// `quorvin-fin call --batch` runs them.
-std::uint64_t LeiturasDeUmLote(int linhas) {
+// `quorvin-fin call --batch` runs them, into `leituras`. A batch with a refused or unanswered
+// posting fails the test before it is counted: its reads say nothing about the cache.
+void LeiturasDeUmLote(int linhas, std::uint64_t& leituras) {
   cli::CallFlags flags;
   cli::Runtime runtime(flags);
   std::string texto;
@@ -75,8 +94,15 @@
   std::istringstream entrada(texto);
   std::ostringstream saida;
   const std::uint64_t antes = runtime.Host().LeiturasParametros();
-  EXPECT_EQ(cli::RunBatch(runtime, entrada, saida, flags), 0) << saida.str();
-  return runtime.Host().LeiturasParametros() - antes;
+  ASSERT_EQ(cli::RunBatch(runtime, entrada, saida, flags), 0) << saida.str();
+  std::istringstream respostas(saida.str());
+  std::string resposta;
+  for (int linha = 0; linha < linhas; ++linha) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(respostas, resposta))) << saida.str();
+    ASSERT_NO_FATAL_FAILURE(ConferirPostagem(resposta, 987000 + linha));
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(respostas, resposta))) << saida.str();
+  leituras = runtime.Host().LeiturasParametros() - antes;
 }
 
 // A batch reads the parameters its postings use once: every later line costs only the check of
@@ -84,9 +110,12 @@
 TEST(PayableCli, ABatchReadsItsParametersOnceAndChecksTheirVersionPerLine) {
   setenv("QUORVIN_DSN", testsupport::TestDsn().c_str(), 1);
   setenv("QUORVIN_PLUGIN", QUORVIN_PLUGIN_PATH, 1);
-  const std::uint64_t uma = LeiturasDeUmLote(1);
+  std::uint64_t uma = 0;
+  std::uint64_t lote = 0;
+  ASSERT_NO_FATAL_FAILURE(LeiturasDeUmLote(1, uma));
   EXPECT_GT(uma, 2u);
-  EXPECT_EQ(LeiturasDeUmLote(25), uma + 24);
+  ASSERT_NO_FATAL_FAILURE(LeiturasDeUmLote(25, lote));
+  EXPECT_EQ(lote, uma + 24);
 }
 
 }  // namespace
